The choice of the update medium goes wrong when a medium goes away. With Wifi current and a stick prioritized, pulling the stick leaves USB prioritized, and the state machine is told again to switch to a stick that is gone. A disconnect record of the provisioning kind, or a provisioning record that is otherwise ignored, can still set the provisioning medium. The log also calls Wifi and Tethra available when they disconnect. A removed medium should drop out of the update choice, only a counted arrival should set the provisioning medium, and the log should state the real availability.

Two functions decide which medium the manager works from. `SetMediumStatus` takes a connect or disconnect record, updates the availability flags and then calls `PrioritizeMedium`, which turns those flags into `m_prioritizedMedium` and probably an event. Arrivals mostly come out right. Removals are where the present code goes wrong, and it does so in three ways that share a cause: the code does not consistently ask whether the medium it is about to name is still there.

The first fault is in the if-chain of `PrioritizeMedium`. Each branch finds the best available medium and assigns `m_prioritizedMedium` only if that medium is not already current. If it is current, the earlier value stays, whatever it was. That is harmless while the earlier value still names a usable medium, but nothing checks that it does.

Take Wifi as current and prioritized, so both fields are 2, and let a stick arrive at "/fs/usb0" with the update kind. `m_prioritizedMedium` becomes `MEDIUM_USB`, which is 1, and `evswitchMedium` carries 2 and 1. Now the stick is pulled before the switch completes. `m_usbAvailable` goes false and the Wifi branch is taken, but Wifi is already current, so the field keeps the value 1. The two fields still differ, and without a pending activation the same event goes out again, pointing at a stick that is gone. With my change the second step sets `m_prioritizedMedium` back to 2, the fields are equal, and no event is posted.

The second fault is the handling of the provisioning kind in `SetMediumStatus`. It sets `m_provisioningMedium` before the switch has looked at the record and without testing `connected`. A Wifi disconnect with the provisioning kind, arriving while no provisioning medium is set and no update runs, therefore sets `m_provisioningMedium` to 2. Since provisioning overrides the ordinary choice, the machine is then probably sent into provisioning from a medium that has just vanished. Under the new code the same record clears `m_wifiAvailable` and leaves `m_provisioningMedium` at `MEDIUM_NONE`.

The early assignment also has a quieter effect. A provisioning stick reported with "Invalid Mount Point" is ignored further down, as is the removal of a stick other than the stored one, and so is an unknown medium number. All three return without a new choice, but by then `m_provisioningMedium` has already been written. The next unrelated record would then find a provisioning medium that no accepted record ever established. The assignment has to come after the record has been judged.

The third fault is only in the log. The Wifi and Tethra cases store `connected` correctly but log "is set as available" for both values, so a trace of a disconnect says the opposite of what happened. I keep the exact text for an arrival and log "unavailable" for a removal.

To put the steps in the right order, I move the interpretation of a record into helpers that report the result as a `MediumChange`: ignored, recorded, or the stored stick removed. `SetMediumStatus` can then return on an ignored record before it touches anything else. I considered just adding `connected` to the existing condition. That would stop removals from setting the provisioning medium, but an ignored arrival, such as a stick without a usable mount point, would still set it. `MEDIUM_NONE` no longer needs its own test, because the record helper ignores it along with unknown media.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is and the fields they use are public members of `QUARV_Mgr`. `Post` is private, so the `evNetError` post for a stick ejected during a pending release stays in `SetMediumStatus`. Its conditions and its text do not change, and it still runs after the mount point has been reset and logged.

For the choice itself, the simplest rule would be to always assign the best medium. I decided against it because it changes more than the fault requires. If USB is current, Wifi is prioritized and the stick comes back while Wifi is still available, the present code keeps Wifi as the target. The machine has probably started on that switch already, and its target is still usable, so I leave it alone. Only a prioritized medium that has become unavailable is replaced by the current one. A prioritized value of `MEDIUM_NONE` also stays as it is, because it names no medium that could have gone away.

The order of preference becomes a small table, USB, then Wifi, then Tethra, read by one loop. The availability test behind that loop is the same one that checks a pending target, so the two cannot disagree about what is available. When no medium is available, or the kind is not the update kind, both fields still go to `MEDIUM_NONE`.

One consequence follows for a provisioning removal when no provisioning medium is set. `PrioritizeMedium` is still called with the provisioning kind, so it drops the update choice, and because both fields are then `MEDIUM_NONE`, no switch event is posted. The next update record chooses again from the flags, which are correct. A provisioning medium that is already set is not cleared by a removal. The rule that the first one is kept stands, and `DownloadUpdateType` is documented to go by it.

A pending activation needs a look too, because the final condition then lets an event through only if USB is prioritized. In the stale stick case that condition was met by a missing stick, and now it is not. The reverse can also happen: with USB current and a pending Wifi target that disappears, USB becomes prioritized and the event passes. That fits the comment there, which says USB gets through even if it is already current.

Tests should pin the sequence above: Wifi current, stick in, stick out, then `m_prioritizedMedium` equal to `MEDIUM_WIFI` and no second `evswitchMedium`. A companion case should keep a pending target that is still available. For provisioning, a disconnect, an arrival with an invalid mount point and an unknown medium should each leave `m_provisioningMedium` at `MEDIUM_NONE`, while an ordinary arrival sets it and a later one does not replace it. An arrival during a running update must still not set it. A log check for both directions of Wifi and Tethra completes the set.

@@ -1,4 +1,5 @@
 // Availability of the three media and the choice of the medium to update from.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,90 @@
     return 0;
 }
 
+// The media an update can come from, best first.
+constexpr uint32_t kMediumOrder[] = {MEDIUM_USB, MEDIUM_WIFI, MEDIUM_TETHRA};
+
+// What a record did to the availability of its medium. An ignored record changed nothing.
+enum class MediumChange { kIgnored, kRecorded, kStickRemoved };
+
+MediumChange RecordStick(QUARV_Mgr* mgr, const std::string& mountPoint, bool connected) {
+    // A stick without a usable mount point cannot be read from, so neither its arrival nor
+    // its removal counts.
+    if (mountPoint == kOvraInvalidMountPoint) {
+        return MediumChange::kIgnored;
+    }
+    if (connected) {
+        mgr->m_usbMountPoint = mountPoint;
+        mgr->m_usbAvailable = true;
+        KXLOG_INFO("USB mount point set as available: %s", mountPoint.c_str());
+        return MediumChange::kRecorded;
+    }
+    // Only the stick in use can become unavailable. With "/fs/usb0" stored, the removal of
+    // "/fs/usb1" changes nothing and starts no new choice.
+    if (mountPoint != mgr->m_usbMountPoint) {
+        return MediumChange::kIgnored;
+    }
+    mgr->m_usbAvailable = false;
+    mgr->m_usbMountPoint = kOvraInvalidMountPoint;
+    KXLOG_INFO("USB mount point set as unavailable: %s", mountPoint.c_str());
+    return MediumChange::kStickRemoved;
+}
+
+MediumChange RecordLink(const char* name, bool connected, bool* available) {
+    *available = connected;
+    KXLOG_INFO("Medium %s is set as %s", name, connected ? "available" : "unavailable");
+    return MediumChange::kRecorded;
+}
+
+MediumChange RecordMedium(QUARV_Mgr* mgr, const OvraMediumInfo& info, bool connected) {
+    switch (info.medium) {
+        case MEDIUM_USB:
+            return RecordStick(mgr, info.mountPoint, connected);
+        case MEDIUM_WIFI:
+            return RecordLink("Wifi", connected, &mgr->m_wifiAvailable);
+        case MEDIUM_TETHRA:
+            return RecordLink("Tethra", connected, &mgr->m_tethraAvailable);
+        // MEDIUM_NONE or an unknown medium leaves the current choice alone.
+        default:
+            return MediumChange::kIgnored;
+    }
+}
+
+// False for MEDIUM_NONE and for an unknown medium.
+bool MediumAvailable(const QUARV_Mgr& mgr, uint32_t medium) {
+    switch (medium) {
+        case MEDIUM_USB:
+            return mgr.m_usbAvailable;
+        case MEDIUM_WIFI:
+            return mgr.m_wifiAvailable;
+        case MEDIUM_TETHRA:
+            return mgr.m_tethraAvailable;
+        default:
+            return false;
+    }
+}
+
+uint32_t BestAvailableMedium(const QUARV_Mgr& mgr) {
+    for (const uint32_t medium : kMediumOrder) {
+        if (MediumAvailable(mgr, medium)) {
+            return medium;
+        }
+    }
+    return MEDIUM_NONE;
+}
+
+// The medium to prioritize for an update when `best` is the best available one.
+uint32_t MediumToPrioritize(const QUARV_Mgr& mgr, uint32_t best) {
+    if (best != mgr.m_currentMedium) {
+        return best;
+    }
+    // The best medium is already current. A switch still pending keeps its target as long as that
+    // medium is available; a target that has gone away gives way to the current medium.
+    const uint32_t pending = mgr.m_prioritizedMedium;
+    const bool gone = pending != MEDIUM_NONE && !MediumAvailable(mgr, pending);
+    return gone ? best : pending;
+}
+
 }  // namespace
 
 // Expects sticks to be reported by the insert thread. An unreadable record ends with status 0 and
@@ -108,7 +193,8 @@
 }
 
 // Records the availability of one medium and then lets PrioritizeMedium choose again. The early
-// returns skip that choice, because in those cases no availability has changed.
+// returns skip that choice, because in those cases no availability has changed. A provisioning
+// medium is taken only from an arrival that counts, never from a removal or an ignored record.
 void QUARV_Mgr::SetMediumStatus(const OvraMediumInfo* info, bool connected) {
     KXLOG_ENTER();
     if (info == nullptr) {
@@ -118,59 +204,22 @@
     // that update: the running update keeps its media (1819 and the error texts
     // name them).
     const bool keepRunningUpdate = info->kind == OVRA_MEDIUM_KIND_PROVISIONING && UpdateRunning();
-    if (info->kind == OVRA_MEDIUM_KIND_PROVISIONING) {
-        if (info->medium == MEDIUM_NONE) {
-            return;
-        }
-        // The first provisioning medium is kept: a later record does not replace one already set,
-        // and none is taken while an update runs.
-        if (m_provisioningMedium == MEDIUM_NONE && !keepRunningUpdate) {
-            m_provisioningMedium = info->medium;
-        }
-    }
-    const std::string mountPoint(info->mountPoint);
-    switch (info->medium) {
-        case MEDIUM_USB:
-            // A stick without a usable mount point cannot be read from, so neither its arrival nor
-            // its removal counts.
-            if (mountPoint == kOvraInvalidMountPoint) {
-                return;
-            }
-            if (connected) {
-                m_usbMountPoint = mountPoint;
-                m_usbAvailable = true;
-                KXLOG_INFO("USB mount point set as available: %s", mountPoint.c_str());
-            } else {
-                // Only the stick in use can become unavailable. With "/fs/usb0" stored, the
-                // removal of "/fs/usb1" changes nothing and starts no new choice.
-                if (mountPoint != m_usbMountPoint) {
-                    return;
-                }
-                m_usbAvailable = false;
-                m_usbMountPoint = kOvraInvalidMountPoint;
-                KXLOG_INFO("USB mount point set as unavailable: %s", mountPoint.c_str());
-                // The release being waited for concerned the ejected stick, so the state machine
-                // gets evNetError. Clearing both flags keeps a further removal from posting the
-                // event again.
-                if (m_waitMapRelease || m_waitNavVoiceRelease) {
-                    Post(new CEventData(evNetError),
-                         "USB is ejected when waiting for NAV/VCA Response");
-                    m_waitMapRelease = false;
-                    m_waitNavVoiceRelease = false;
-                }
-            }
-            break;
-        case MEDIUM_WIFI:
-            m_wifiAvailable = connected;
-            KXLOG_INFO("Medium Wifi is set as available");
-            break;
-        case MEDIUM_TETHRA:
-            m_tethraAvailable = connected;
-            KXLOG_INFO("Medium Tethra is set as available");
-            break;
-        // An unknown medium, or MEDIUM_NONE with the update kind, leaves the current choice alone.
-        default:
-            return;
+    const MediumChange change = RecordMedium(this, *info, connected);
+    if (change == MediumChange::kIgnored) {
+        return;
+    }
+    // The release being waited for concerned the ejected stick, so the state machine gets
+    // evNetError. Clearing both flags keeps a further removal from posting the event again.
+    if (change == MediumChange::kStickRemoved && (m_waitMapRelease || m_waitNavVoiceRelease)) {
+        Post(new CEventData(evNetError), "USB is ejected when waiting for NAV/VCA Response");
+        m_waitMapRelease = false;
+        m_waitNavVoiceRelease = false;
+    }
+    // The first provisioning medium is kept: a later record does not replace one already set,
+    // and none is taken while an update runs.
+    if (info->kind == OVRA_MEDIUM_KIND_PROVISIONING && connected && !keepRunningUpdate &&
+        m_provisioningMedium == MEDIUM_NONE) {
+        m_provisioningMedium = info->medium;
     }
     // Availability has already been updated above, so the next choice will take it into account.
     // Only the choice itself is put off.
@@ -192,7 +241,7 @@
            dynamic_cast<const CsInstallation*>(state) != nullptr;
 }
 
-// Chooses in the order USB, Wifi, Tethra and posts an event when the state machine has to react.
+// Chooses in the order of kMediumOrder and posts an event when the state machine has to react.
 // m_currentMedium is only ever reset to MEDIUM_NONE here; a newly chosen medium goes into
 // m_prioritizedMedium and the event. The result is 0 on both paths.
 int QUARV_Mgr::PrioritizeMedium(uint32_t kind) {
@@ -200,27 +249,17 @@
     m_lastMediumKind = kind;
     // For other kinds the update choice is dropped completely, so that an update medium chosen
     // earlier does not linger beside provisioning.
-    if (kind != OVRA_MEDIUM_KIND_UPDATE) {
+    uint32_t best = MEDIUM_NONE;
+    if (kind == OVRA_MEDIUM_KIND_UPDATE) {
+        best = BestAvailableMedium(*this);
+    }
+    if (best == MEDIUM_NONE) {
         m_currentMedium = MEDIUM_NONE;
         m_prioritizedMedium = MEDIUM_NONE;
-    } else if (m_usbAvailable) {
-        // If the best medium is already current, m_prioritizedMedium keeps its earlier value.
-        // Example: with Wifi current, a new stick sets it to MEDIUM_USB and the event below
-        // carries Wifi as first and USB as second.
-        if (m_currentMedium != MEDIUM_USB) {
-            m_prioritizedMedium = MEDIUM_USB;
-        }
-    } else if (m_wifiAvailable) {
-        if (m_currentMedium != MEDIUM_WIFI) {
-            m_prioritizedMedium = MEDIUM_WIFI;
-        }
-    } else if (m_tethraAvailable) {
-        if (m_currentMedium != MEDIUM_TETHRA) {
-            m_prioritizedMedium = MEDIUM_TETHRA;
-        }
     } else {
-        m_currentMedium = MEDIUM_NONE;
-        m_prioritizedMedium = MEDIUM_NONE;
+        // Example: with Wifi current, a new stick gives MEDIUM_USB and the event below carries
+        // Wifi as first and USB as second. If the stick goes away again, this is back to Wifi.
+        m_prioritizedMedium = MediumToPrioritize(*this, best);
     }
     KXLOG(KX_ZONE_MGR_FIELDS, "Current medium %d, prioritized medium %d, provisioning medium %d",
           m_currentMedium, m_prioritizedMedium, m_provisioningMedium);
@@ -236,9 +275,10 @@
         KXLOG_EXIT();
         return 0;
     }
-    // Normally any difference is worth an event, and with nothing available both are MEDIUM_NONE,
-    // so none is posted. While an activation is pending, only USB as the prioritized medium gets
-    // through, even if it is already current.
+    // Normally any difference is worth an event. With nothing available both are MEDIUM_NONE, and
+    // when the target of a pending switch has gone away both are the current medium, so none is
+    // posted. While an activation is pending, only USB as the prioritized medium gets through,
+    // even if it is already current.
     if ((!m_yetToActivate && m_prioritizedMedium != m_currentMedium) ||
         (m_yetToActivate && m_prioritizedMedium == MEDIUM_USB)) {
         Post(new CIntegerData(evswitchMedium, static_cast<int32_t>(m_currentMedium),
